When the manifest fuzzer loads a plug-in that this program cannot run, it only checks that the failure list is not empty and that the record gives a reason. A duplicate, blank or misattributed failure goes unnoticed there. Hold these failures to the standard of folders that do not load, and in both cases also check the reported script path, because users depend on that report.

A load that reports something can end in two ways, and the fuzzer treats them unequally. When no record comes back, it demands exactly one failure, a non-empty `error` and a `dirName` of `manifest`. When a record comes back with `compatible` false, the only look at the list is the comparison `metadata->compatible != loader.failures().empty()`, followed by a check that `incompatible_reason` is not empty. The contents of the failure are never read on that path. In neither case is `scriptPath` looked at, although `PluginLoadFailure` documents it as the folder path plus "/plugin.lua", as built.

Take a manifest with a valid id, name and version and an `ovrin_min_version` of "99.0.0", which is newer than the host's "0.30". Suppose a regression made the loader return the incompatible record with a reason, but append a failure whose `error` is empty. Today the comparison is false != false, the reason is present, and the input passes. With the new checks the same input stops with "an incompatible plug-in left a failure without a sentence". If the loader appended the failure twice, today's comparison would still be false != false, while the new size check sees 2 instead of 1 and stops. A correct loader passes both before and after.

I could copy the three checks into the incompatible branch, but then the two lists would drift apart, which is how this gap looks today. One function, `checkFailure`, taking the loader, the folder and a phrase for the outcome, keeps a single definition of a good failure. The phrase goes into each message, so a finding says at once which path broke. For a folder that did not load, the message about the count keeps its wording, and the other two gain that phrase as a prefix. I also considered requiring `error` to equal `incompatible_reason`, but the header only promises one sentence for the failure, so that would assert more than the loader's contract says.

The path check compares `scriptPath` with `folder + "/plugin.lua"` as plain strings. Normalising or making it absolute first would be wrong, since the header says this path is not made absolute, and it would hide a difference worth finding. It relies on the loader being given that same `folder` string, which is probably the case here but has to be confirmed. The record's own `script_path` is a different value, documented as absolute, so I leave it out of this comparison.

The comparison between `compatible` and the emptiness of the list has to stay, because it is what catches a compatible record that leaves a failure behind. Together with the new count it means that a load leaves at most one failure, and the comment at the top should say so. Useful seeds for the corpus are a script with a syntax error, a manifest that asks for a newer host, and one with an `api_version` other than "1", so that both callers of `checkFailure` are reached early.

@@ -1,7 +1,8 @@
 // Bytes as a plug-in folder's plugin.lua, read by the loader. Whatever the script does at its top level (loops,
 // huge tables, metatables, a manifest of any shape), loading ends within two seconds with either a record whose
 // id, name and version are set and whose id is a valid plug-in id, or a failure with a sentence; a record that is
-// incompatible says why and is listed among the failures too.
+// incompatible says why and is listed among the failures too. A load leaves at most one failure, and that failure
+// names the folder and its script.
 // run-all: -max_len=8192 -timeout=20
 #include "fuzz/FuzzSupport.h"
 #include "plugins/runtime/PluginId.h"
@@ -12,6 +13,21 @@
 #include <string>
 
 using namespace ovrin;
+
+namespace {
+
+// A load that reports a problem leaves one failure: it has a sentence and names the folder and the script in it.
+// `outcome` says in the messages how the load ended.
+void checkFailure(const PluginLoader& loader, const std::string& folder, const std::string& outcome) {
+    if (loader.failures().size() != 1) fuzz::fail(outcome + " left no single failure");
+    const PluginLoadFailure& failure = loader.failures()[0];
+    if (failure.error.empty()) fuzz::fail(outcome + " left a failure without a sentence");
+    if (failure.dirName != "manifest") fuzz::fail(outcome + " left a failure that names another folder");
+    if (failure.scriptPath != folder + "/plugin.lua")
+        fuzz::fail(outcome + " left a failure that names another script: " + failure.scriptPath);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
@@ -27,9 +43,7 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) fuzz::fail("loading ran past two seconds");
 
     if (!metadata) {
-        if (loader.failures().size() != 1) fuzz::fail("a folder that did not load left no single failure");
-        if (loader.failures()[0].error.empty()) fuzz::fail("a failure without a sentence");
-        if (loader.failures()[0].dirName != "manifest") fuzz::fail("a failure names another folder");
+        checkFailure(loader, folder, "a folder that did not load");
         return 0;
     }
     if (metadata->id.empty() || metadata->name.empty() || metadata->version.empty())
@@ -41,6 +55,9 @@
         if (setting.key.empty()) fuzz::fail("a setting without a key was kept");
     }
     if (metadata->compatible != loader.failures().empty()) fuzz::fail("compatibility and failures disagree");
-    if (!metadata->compatible && metadata->incompatible_reason.empty()) fuzz::fail("incompatible without a reason");
+    if (!metadata->compatible) {
+        if (metadata->incompatible_reason.empty()) fuzz::fail("incompatible without a reason");
+        checkFailure(loader, folder, "an incompatible plug-in");
+    }
     return 0;
 }
